The help text tests repeat the same substring search against npos, and a failure reports two identical position numbers rather than plainly naming the missing text. State these checks once, so that they read as what they mean and a failure shows both the text sought and the help.

The two help tests make five substring checks on the output of FormatHelp. Each one calls help.find, compares the result with std::string::npos through EXPECT_NE, and streams help so that a failure shows the whole text. The reader has to decode a double negative, and anyone who adds a check has to remember the trailing help. The failure message is also weak: when the text is absent, both operands equal npos, so googletest prints the same large number twice. In the wrapping test, the expected text is built from std::string(28, ' ') and std::string(40, 'b'), so the printed expression does not show the string that was searched for.

I put the search in one small function, HelpContains, that returns ::testing::AssertionResult. A plain bool would shorten the calls, but each call would still have to stream help itself. A void function with the expectation inside would report its own line instead of the line of the failing check. With AssertionResult, EXPECT_TRUE stays in the test body and keeps the right location, and the message is built in one place. A substring matcher from googlemock would also read well, but it would need another header and probably a change to what the test links.

The usage line check stays on rfind with position 0, because it requires the help to begin with that text, and a substring search would loosen it. The five strings keep their exact spaces and the leading newline, since those pin down the column layout. The checks also remain non-fatal, so one missing option does not hide the next.

Suppose the help has no "  -h, --help". Today the check fails with npos against npos, followed by the help. With HelpContains it fails with the message no "  -h, --help" in the help, followed by the same help text. When the string is present, find returns a position other than npos and the check passes both ways.

@@ -134,16 +134,26 @@
   EXPECT_FALSE(parsed.Value("name").has_value());
 }
 
+// Succeeds when the help contains the text; a failure names the text and prints the whole help.
+::testing::AssertionResult HelpContains(const std::string& help,
+                                        const std::string& text) {
+  if (help.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in the help:\n" << help;
+}
+
 TEST(CommandLine, HelpShowsUsageEveryOptionAndHelpItself) {
   const std::string help = FormatHelp(TestSpec());
   // rfind at position 0 checks that the help text begins with the usage line.
   EXPECT_EQ(help.rfind("Usage: zolv test [options] FILE...\n", 0), 0u) << help;
-  EXPECT_NE(help.find("  -o, --options STRING"), std::string::npos) << help;
+  EXPECT_TRUE(HelpContains(help, "  -o, --options STRING"));
   // An option with no short letter is indented to the column that "-o, " would take.
-  EXPECT_NE(help.find("      --name "), std::string::npos) << help;
-  EXPECT_NE(help.find("      --smiles TEXT"), std::string::npos) << help;
+  EXPECT_TRUE(HelpContains(help, "      --name "));
+  EXPECT_TRUE(HelpContains(help, "      --smiles TEXT"));
   // --help is listed although the spec does not declare it.
-  EXPECT_NE(help.find("  -h, --help"), std::string::npos) << help;
+  EXPECT_TRUE(HelpContains(help, "  -h, --help"));
 }
 
 TEST(CommandLine, HelpWrapsLongDescriptionsUnderTheirColumn) {
@@ -163,9 +173,8 @@
   }
   // The second word must begin a continuation line indented by 28 spaces, the column where
   // descriptions start.
-  EXPECT_NE(help.find("\n" + std::string(28, ' ') + std::string(40, 'b')),
-            std::string::npos)
-      << help;
+  EXPECT_TRUE(HelpContains(
+      help, "\n" + std::string(28, ' ') + std::string(40, 'b')));
 }
 
 }  // namespace
